The disk-fault drills can make a data-file write fail outright or come late, but they cannot play a disk that fills up partway. A real one takes some bytes, cuts a write short, and then refuses the next with ENOSPC, and the code that handles short writes goes untested. Let the control file say `room=N`: the data files can then grow by N bytes in all, the write that crosses the limit is short, and later growth fails with ENOSPC. Overwriting existing bytes should use no room. Control files without the word must behave as they do now.

The control words cover two kinds of fault on a write. With `write` in the text, `faulty()` sets `errno` and returns -1 before the write's own system call is made. With `write delay=N` it sleeps first and then makes the call in full. In neither case does the kernel receive a smaller count than the program asked for, so the drills never deliberately produce a short write.

That matters because a disk does not usually fill up at a call boundary. The bytes that still fit are written, `write` returns a positive number smaller than the count, and the next attempt reports ENOSPC. A save routine that ignores the return value, or that loops on it incorrectly, passes a drill in which every write fails at once. It can still leave a truncated file on a real disk. A drill could try to arm `write` between two calls, but it would then be racing the program.

I considered a word that lets a number of calls through and fails the rest. It would reach a later write, but it still fails at a call boundary, and its result depends on how the program happens to buffer its output. A byte budget describes the disk itself and gives the short write for free. `room=N` also contains none of the existing words as a substring, which matters because the text is searched with `strstr`.

The place for it is the end of `faulty()`, where the real system call is made. The delay and the outright failure have already been decided there, so they keep their precedence: `write room=100` still fails every data write, and `write delay=5 room=100` sleeps and then applies the budget. Calls that are not on data files return at the top, before the control text is read, so they never consume room. The budget applies only when `call` is "write", so an `open`, `fsync`, `link` or `rename` that passes through `faulty()` goes to the kernel as before.

Take `room=10000` and a new data file written in blocks of 4096 bytes. Under the present lines the word means nothing, and each call asks the kernel for the full 4096. Under the new lines the first two writes return 4096 each and bring `room_used` to 8192. The third has 1808 bytes left and returns 1808, and the fourth returns -1 with ENOSPC.

Counting every byte written would be simpler, but it would be wrong for writes in place. Replacing bytes that a file already holds does not normally need new space, and a program that rewrites a header on a full disk usually succeeds. So `overwritten()` works out how much of the write lies below the current file size, and only the rest is charged. For a file of 8192 bytes, a `pwrite` of 4096 at offset 6144 covers 2048 old bytes and 2048 new ones. With 1000 bytes of room left it writes 3048 bytes, and with none left it still writes the 2048 old ones.

The start position depends on the call. `SYS_pwrite64` carries its own offset, while `SYS_write` uses the descriptor's position, which `lseek` with `SEEK_CUR` reads without moving it. A descriptor opened with `O_APPEND` writes at the end on Linux whichever call is used, so there every byte counts as new. A sparse file is the one approximation: filling a hole below the file size is treated as an overwrite. I accept that, since a drill needs a predictable limit more than an exact model of block allocation.

The counter has to be shared by the whole process, because the budget belongs to the disk and not to one descriptor. The control buffer is already `_Thread_local`, so calls from several threads are clearly expected. `claim_room()` therefore uses a compare-and-exchange loop, so two threads cannot both take the last bytes. A mutex would also work, but one atomic number is enough and adds no lock inside a replaced system call.

The claim is made before the system call, so it has to be corrected when the kernel writes less than allowed or fails. `write_within()` compares the result with the overwritten part and gives back whatever did not become growth. It does not touch `errno` after the call, so the value saved in `faulty()` is still the kernel's. A write of zero bytes claims nothing and goes through even when the room is gone, because a zero count is not a sign of a full disk.

The count also needs a clear beginning and end, or a second drill in the same process would start with the first one's usage. `control()` is the natural place, since it reads the text afresh: whenever the text lacks `room=`, it sets `room_used` to zero. While the word stays, the count stays too, so raising N from 10000 to 20000 acts like freeing 10000 bytes. Deleting or truncating a file gives nothing back. A drill that wants a fresh budget with the same N has to let one call see the word gone.

The log keeps its format. A short write appears as "> write" followed by "< write 1808", and a refusal for lack of room as "> write" followed by "< write -1", because the budget sits where the system call sits. That differs from an armed `write`, which returns before the second line, and it lets a drill tell the two apart. The error is always ENOSPC, even with `EIO` in the text, since running out of room has only one meaning.

A test should pin down the 4096, 4096, 1808, -1 sequence, the overwrite with no room left, and the fresh count after the word has gone. It should also check that a control text without `room=` still passes full counts to the kernel. Beyond that, the useful drill is to save with a small N and check that the previous file is still intact.

@@ -6,6 +6,11 @@
  * Missing or empty: nothing changes. Otherwise its words:
  *   open write fsync link rename   the calls to fail, with ENOSPC (or EIO: with EIO)
  *   delay=N                        sleep 0..N ms before each such call instead
+ *   room=N                         a disk that fills up: the data files grow by N bytes
+ *                                  in all, the write that crosses N is cut short, and
+ *                                  the next ones fail, ENOSPC. Bytes written over old
+ *                                  ones need no room. A larger N frees some; a call
+ *                                  that finds the word gone starts the count over
  *   tmpfile                        refuse O_TMPFILE, so that Qt names its temp file
  *   readonly                       a folder that takes no new file: access(W_OK) and
  *                                  creating a data file (or an unnamed one) fail, EACCES
@@ -17,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,9 @@
 #include <unistd.h>
 
 static char data_fd[4096];
+
+/* The bytes by which this process has grown its data files since room=N was armed. */
+static atomic_long room_used;
 
 /* Reads into text, or writes from it, the file the environment variable names. */
 static long transfer(const char* variable, int flags, char* text, size_t size) {
@@ -47,10 +56,51 @@
     static _Thread_local char text[256];
     const long n = transfer("HIBI_FAULT_CONTROL", O_RDONLY, text, sizeof text - 1);
     text[n > 0 ? n : 0] = '\0';
+    if (!strstr(text, "room=")) atomic_store(&room_used, 0);  // the next room=N starts afresh
     return text;
 }
 
-/* The system call, unless it is on a data file and armed to fail (errno set, -1). */
+/* Takes up to wanted bytes of the room, and returns how many it got. */
+static long claim_room(long room, long wanted) {
+    long used = atomic_load(&room_used);
+    long claimed;
+    do {
+        const long left = room > used ? room - used : 0;
+        claimed = wanted < left ? wanted : left;
+    } while (!atomic_compare_exchange_weak(&room_used, &used, used + claimed));
+    return claimed;
+}
+
+/* How many bytes of a write land on bytes the file already holds. */
+static long overwritten(long number, int fd, long count, long offset) {
+    struct stat st;
+    // Linux appends with O_APPEND, even for a pwrite
+    if (fstat(fd, &st) != 0 || (fcntl(fd, F_GETFL) & O_APPEND)) return 0;
+    const long start = number == SYS_pwrite64 ? offset : (long)lseek(fd, 0, SEEK_CUR);
+    if (start >= st.st_size) return 0;
+    const long held = (long)st.st_size - start;
+    return held < count ? held : count;
+}
+
+/* A write on a disk with that much room: cut short where it ends, ENOSPC once it is gone. */
+static long write_within(long room, long number, long fd, long buffer, long count, long offset) {
+    const long held = overwritten(number, (int)fd, count, offset);
+    const long claimed = claim_room(room, count - held);
+    if (count > 0 && held + claimed == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long result = syscall(number, fd, buffer, held + claimed, offset);
+    // What the kernel did not write after all goes back.
+    const long grown = result > held ? result - held : 0;
+    if (grown < claimed) atomic_fetch_sub(&room_used, claimed - grown);
+    return result;
+}
+
+/*
+ * The system call, unless it is on a data file and armed to fail (errno set, -1).
+ * A write on a data file also keeps to room=N.
+ */
 static long faulty(const char* call, int data, long number, long a, long b, long c, long d, long e) {
     if (!data) return syscall(number, a, b, c, d, e);
     const char* text = control();
@@ -64,7 +114,9 @@
         errno = strstr(text, "EIO") ? EIO : ENOSPC;
         return -1;
     }
-    const long result = syscall(number, a, b, c, d, e);
+    const char* room = strcmp(call, "write") == 0 ? strstr(text, "room=") : NULL;
+    const long result = room ? write_within(atol(room + 5), number, a, b, c, d)
+                             : syscall(number, a, b, c, d, e);
     const int saved = errno;
     log_call("< %s %ld\n", call, result);
     errno = saved;
